The effect tests compare the address of each addressed field with the hand-written table, but the edit message for such a field is checked only for a few hand-picked fields. A mistake in how send, page, function or pot is packed could therefore go unnoticed for the rest. For each addressed field in configurations 0 to 4, please check the complete message for one positive and one negative value, both by field number and directly from the address. Also add some literal frames, including one where send and page are both non-zero.

The parameterised test walks fields 0 to 90 for one configuration and looks each one up in the expected table. For an absent field it checks that there is neither an address nor a message. For a present field it stops at `EXPECT_EQ(*a, it->second)`, so the message is never requested in that branch. The comment above the branch admits this: messages for present fields are checked only through the byte strings in the next test.

That leaves the packing step thinly covered. `EffectFieldMessage` turns an address into 96 plus function, send times 32 plus page, pot times 2 plus a sign bit, and then the value. The two frames next to where I want to add literals show the weakness. Field 77 of configuration 0 sends 0x60 in the send and page byte, which is send 3 with page 0. Field 25 of configuration 4 sends 0x03, which is send 0 with page 3. Neither of these two has both parts non-zero, so neither would notice if one part were lost whenever the other is set.

Take field 44 of configuration 1 with value -5. Its address is send 2, function 3, page 3, pot 2. Under the present lines the walk confirms that address and moves on. If the encoder dropped the page whenever send is non-zero, the byte would be 0x40 instead of 0x43 and the walk would still pass. With the new lines, the walk expects F0 00 00 0E 0E 10 63 43 05 7B F7 for that field, so the same mistake fails, and the trace names the configuration, field and value.

I want the expected frame computed from the address in the test's own table, not from the address the program returns. If I built it from `*a`, a wrong lookup and its message could agree with each other. Using `it->second` keeps the expected side independent of the lookup. The packing arithmetic is then written a second time in `ExpectedFrame`, which is acceptable in a test because it states the frame format the header documents. The alternative is a literal string per field and configuration, and that would be long, hard to review and mostly repetition of the address tables.

Computed expectations have a weakness of their own: the helper could contain the same misunderstanding as the encoder. That is why I also add three literal frames to the byte-string test. One is the field 44 case above, where send and page share a byte. The other two are field 68 with value 7 in configurations 3 and 4. Both use function 6 and pot 3, but the page is 0 in the first and 2 in the second, so their send and page bytes are 0x00 and 0x02.

Two values are enough for the walk. The value 7 goes out unchanged with the sign bit clear, while -5 sets the sign bit and goes out as 123, or 0x7B. I leave zero out, since neither its sign bit nor its encoding is pinned by the lines I am working from. I am not looking for range limits either: the header ties the missing message to a missing address, so these small values are probably accepted for every addressed field, whatever the parameter means musically.

The walk should also call `EffectParamMessage` with the table's address and expect the same frame. The header declares it as the function that builds the message from an address, and checking it beside `EffectFieldMessage` tells a reader which layer is wrong. If only the field version fails, the lookup or its wiring is suspect; if both fail, the packing is.

Both functions return an optional, and dereferencing an empty one in the loop would be undefined behaviour. Another `ASSERT_TRUE` would be safe, but it would end the walk at the first missing message. I prefer a small helper that gives the hex text or the word none, so that a missing message becomes an ordinary mismatch and the remaining fields are still checked. The comment about present fields becomes false and has to be reworded, and the file description should mention the message check. The helpers use `SysexMessage`, `std::optional`, `std::string` and `std::uint8_t` by name, so I include their headers directly.

@@ -3,12 +3,18 @@
  * number to expected address, and checks the exact bytes of a few edit messages built from those
  * addresses. The helpers below build the map from blocks that several configurations share.
  * Expected picks the blocks for one configuration, and the parameterised test walks fields 0..90
- * against that map. A field missing from the map must give neither an address nor a message.
+ * against that map. A field missing from the map must give neither an address nor a message; a
+ * field in the map must also give the whole edit message for its address, for a positive and a
+ * negative value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
-
+#include <optional>
+#include <string>
+
+#include "codec/sysex_message.h"
 #include "protocol/effect_addresses.h"
 
 namespace tonesmith {
@@ -150,6 +156,27 @@
     return t;
 }
 
+// The edit message for an address, packed here by hand so that the program's own packing is checked
+// against it: send and page share one byte, pot and sign the next.
+std::string ExpectedFrame(const EffectAddress& address, int value)
+{
+    const bool negative = value < 0;
+    const auto byte = [](int b) { return static_cast<std::uint8_t>(b); };
+    const SysexMessage frame{0xF0, 0x00, 0x00, 0x0E, 0x0E, 0x10,
+                             byte(96 + address.function),
+                             byte(address.send * 32 + address.page),
+                             byte(address.pot * 2 + (negative ? 1 : 0)),
+                             byte(negative ? 128 + value : value),
+                             0xF7};
+    return frame.toHex();
+}
+
+// A missing message reads as "none", so it fails a comparison without ending the walk.
+std::string HexOrNone(const std::optional<SysexMessage>& message)
+{
+    return message ? message->toHex() : "none";
+}
+
 class EffectAddressTest : public testing::TestWithParam<int> {};
 
 TEST_P(EffectAddressTest, EveryFieldHasItsAddressOrNone)
@@ -163,8 +190,7 @@
         const auto a = EffectFieldAddress(configuration, f);
         const auto it = expected.find(f);
         // An absent field must also get no message, so an edit can never be sent to an unaddressed
-        // field; messages for present fields are checked only through the byte strings in the next
-        // test.
+        // field; a present field has its whole message checked in the other branch.
         if (it == expected.end()) {
             EXPECT_FALSE(a.has_value());
             EXPECT_FALSE(EffectFieldMessage(configuration, f, 1).has_value());
@@ -173,6 +199,14 @@
             // unchecked after a missing address; the dereference below depends on this check.
             ASSERT_TRUE(a.has_value());
             EXPECT_EQ(*a, it->second);
+            // The frame comes from the table's address, not from *a, so a wrong lookup cannot agree
+            // with its own message.
+            for (const int value : {7, -5}) {
+                SCOPED_TRACE(testing::Message() << "value " << value);
+                const std::string frame = ExpectedFrame(it->second, value);
+                EXPECT_EQ(HexOrNone(EffectFieldMessage(configuration, f, value)), frame);
+                EXPECT_EQ(HexOrNone(EffectParamMessage(it->second, value)), frame);
+            }
         }
     }
 }
@@ -193,6 +227,11 @@
     EXPECT_EQ(EffectFieldMessage(0, 77, 7)->toHex(), "F0 00 00 0E 0E 10 64 60 04 07 F7");
     // Send 2 of configuration 4, Lezlie horn -6.
     EXPECT_EQ(EffectFieldMessage(4, 25, -6)->toHex(), "F0 00 00 0E 0E 10 60 03 05 7A F7");
+    // Send and page share one byte: send 2 (counted from 0) and page 3 give 0x43.
+    EXPECT_EQ(EffectFieldMessage(1, 44, -5)->toHex(), "F0 00 00 0E 0E 10 63 43 05 7B F7");
+    // Field 68 has function 6 and pot 3 in configurations 3 and 4, on page 0 and page 2.
+    EXPECT_EQ(EffectFieldMessage(3, 68, 7)->toHex(), "F0 00 00 0E 0E 10 66 00 06 07 F7");
+    EXPECT_EQ(EffectFieldMessage(4, 68, 7)->toHex(), "F0 00 00 0E 0E 10 66 02 06 07 F7");
     // Configurations outside 0..4 get no message, even for field 84, which has an address in every
     // configuration.
     EXPECT_FALSE(EffectFieldMessage(5, 84, 0));
